The language labels in the display tables can be unreadable. When ICU has no name for part of a locale, such as its language or script, the label contains the raw code, for example "mni (Mtei)". A catalogue language without an ICU locale gets an empty label if the section has no text for it. In both cases the label should be the catalogue's English name, because users choose languages by these labels. A language, script, country or variant whose name is spelled exactly like its code may count as unnamed. The build should still succeed in these cases.

Each language line in a display table is the catalogue's English name, an equals sign and a label. The label comes from one of two sources. If `icuLocale` is empty, the label is `section->value(language.name)`. Otherwise it comes from `cldrName`, which asks ICU for a display name. Both sources can produce a label that a user cannot read, and I want to fix both together because the remedy is the same.

The first weakness is in `cldrName`. Its comment already states the intent: ICU answers with the code itself when it has no name, a code is useless as a label, and so the English name stands in. The check behind that intent compares only the complete result. It tests whether the result is empty, equals `language.icuLocale` or equals `language.code`.

That works for a locale consisting of a bare language, because the echoed code is then the whole answer. It fails for a locale with several parts. `getDisplayName` names each part separately and puts the later ones in parentheses after the language. A part without a name goes in as its code, so the composed string matches neither the locale string nor the client code.

Take a catalogue entry with name "Manipuri", code "mni-Mtei" and `icuLocale` "mni_Mtei", and suppose that the ICU data has no name for either part in the display locale. ICU then answers "mni (Mtei)". The present comparison sets that against "mni_Mtei" and "mni-Mtei", finds no match and returns it. The table gets the line "Manipuri=mni (Mtei)". If only the script is unnamed, the label is a translated language name followed by "(Mtei)", which also passes the check. With the new check, both variants give "Manipuri=Manipuri".

The second weakness is in the loop over `catalogue.languages()`. `QHash::value` returns an empty string for a missing key, and the comment there accepts this as an empty label. For an entry named "Klingon" with no ICU locale and no text in the section, the table gets "Klingon=" with nothing after the equals sign. The header describes an empty `icuLocale` as the mark of "Detect language", so other such entries are probably rare. Still, an empty label is worse than an English one, and the fix costs almost nothing.

For the ICU side, I considered parsing the composed string, for instance by looking for the codes inside the parentheses. I reject that because the composition pattern belongs to the display locale, and the punctuation may differ between locales. A short code could also occur by chance inside a real name. Asking ICU about each part separately avoids both problems: `getDisplayLanguage`, `getDisplayScript`, `getDisplayCountry` and `getDisplayVariant` each return one name, which I can compare with the matching code from the same `icu::Locale`.

A locale usually lacks most of these parts. For a plain "fr", the script, country and variant codes are empty, and so are their display names. A naive equality test would then see two equal empty strings and treat every simple locale as unnamed, which would turn all labels into English. So `isEchoedCode` first requires a non-empty code. This is the detail most likely to go wrong, and it deserves a test of its own.

The comparison stays case-sensitive, as the existing one is. It does have one cost: a part whose real name is spelled exactly like its code cannot be told apart from an echo. The script code "Thai" is an example, since its English name is also "Thai". A label with such a part becomes the catalogue's English name. The comparison of the whole label already behaves this way for a bare language, and the outcome is still readable, so I accept it rather than depend on the warning statuses of ICU's C functions.

I keep the comparisons with `language.icuLocale` and `language.code` behind the new check. The catalogue code can differ from the language code inside the ICU locale, and the present comment says that ICU may echo either form. Removing those comparisons would gain nothing and could let through a label that is replaced today. The explicit empty test can leave `cldrName`, because an empty result now already means that there is no usable name.

That leads to the structure. At present `cldrName` chooses the fallback itself, while the section lookup has none. If I gave the section lookup its own, the same rule would exist twice. Instead, `cldrName` returns an empty string when ICU has no complete name, and a small function, `languageLabel`, chooses the source and substitutes `language.name` for any empty answer. The loop then makes one call. `languageLabel` needs a type for one section's texts, so I name that inner hash `Section` and define `Sections` in terms of it, which leaves the type itself unchanged.

When one part is unnamed, I replace the whole label and do not just drop that part. A catalogue can list the same language in two scripts, and dropping the script from one of them could leave a label that no longer says which entry it is. The catalogue's English name is the key of the line, so it identifies the entry. I also do not make a missing label fail the build: an English name is a usable result, whereas an error would take away the tables for all display languages.

The visible effect is limited to labels. The keys, the line format and the order of the languages stay the same, because the loop and the statement that writes each line do not change. The companion server passes on what `table` returns, so it needs no adjustment. For a locale whose parts all have names spelled differently from their codes, the label is still exactly what `getDisplayName` returns. Locale keywords are outside the new check, since it covers the four parts named above, and I do not expect keywords in a list of translation languages.

Tests should avoid depending on which names a particular ICU version contains. A made-up but well-formed language code with a script, such as "qqx_Latn", should be suitable, since ICU probably has no name for "qqx". The expected label is the catalogue name in every display language. A plain "fr" shown in German should still give ICU's German name, which pins down the handling of absent parts. For the section side, one catalogue entry with no ICU locale and no text in the section should give its own name, and another with a text should give that text. An entry whose text is present but empty should also show its English name.

Finally, some comments have to follow the behaviour. The description at the top of the file names the two sources of a label but no fallback, the comment on `cldrName` promises the English name from that function, and the one in the loop says that a missing entry gives an empty label. The last two would become false, and the first would stay incomplete, so I bring all three into line.

@@ -2,6 +2,7 @@
  * Builds one key=value text table per display language, once: it parses a sectioned interface-text
  * file, checks that each section holds every interface key plus the detect-language entry, then
  * adds a label for each catalogue language, taken from ICU locale data or from the section itself.
+ * Where that source has no complete name, the catalogue's English name is the label.
  * Lookups by display-language name fall back to the English table, and a failed build leaves no
  * tables at all.
  */
@@ -23,7 +24,9 @@
 // the table.
 const QString detectLanguageKey = QStringLiteral("Detect language");
 
-using Sections = QHash<QString, QHash<QString, QString>>;
+// The texts below one [section] header, by key.
+using Section = QHash<QString, QString>;
+using Sections = QHash<QString, Section>;
 
 // The callback returns an empty string for a line it accepts and a message for one it rejects; a
 // header creates its section even when empty, the key ends at the first '=' (so "a=b=c" gives key
@@ -48,21 +51,72 @@
         error);
 }
 
-// A CLDR name of the language in the display locale. ICU answers with the
-// code itself when its data has no name, and such a code would be useless as
-// a label, so the English name stands in.
+QString fromIcu(const icu::UnicodeString &text)
+{
+    return QString::fromUtf16(reinterpret_cast<const ushort *>(text.getBuffer()), text.length());
+}
+
+// True when ICU has given the code of a locale part back in place of a name. A part that the
+// locale does not have comes with an empty code and an empty name, and that is no echo.
+bool isEchoedCode(const icu::UnicodeString &name, const char *code)
+{
+    const QLatin1String given(code);
+    return given.size() > 0 && fromIcu(name) == given;
+}
+
+// ICU composes a display name from the names of the locale's parts, and a part without a name goes
+// in as its bare code, as in "mni (Mtei)". The composed text then equals no code as a whole, so
+// each part has to be asked for on its own.
+bool hasUnnamedPart(const icu::Locale &locale, const icu::Locale &displayLocale)
+{
+    icu::UnicodeString language;
+    locale.getDisplayLanguage(displayLocale, language);
+    if (isEchoedCode(language, locale.getLanguage()))
+        return true;
+
+    icu::UnicodeString script;
+    locale.getDisplayScript(displayLocale, script);
+    if (isEchoedCode(script, locale.getScript()))
+        return true;
+
+    icu::UnicodeString country;
+    locale.getDisplayCountry(displayLocale, country);
+    if (isEchoedCode(country, locale.getCountry()))
+        return true;
+
+    icu::UnicodeString variant;
+    locale.getDisplayVariant(displayLocale, variant);
+    return isEchoedCode(variant, locale.getVariant());
+}
+
+// The CLDR name of the language in the display locale, or an empty string
+// when ICU's data does not name every part of the language's locale. ICU
+// answers with codes in that case, and those would be useless in a label.
 QString cldrName(const ServerCatalogue::Language &language, const char *displayLocale)
 {
     const icu::Locale locale(language.icuLocale.toStdString().c_str());
+    const icu::Locale shownIn(displayLocale);
+    if (hasUnnamedPart(locale, shownIn))
+        return QString();
     icu::UnicodeString name;
-    locale.getDisplayName(icu::Locale(displayLocale), name);
-    const QString result =
-        QString::fromUtf16(reinterpret_cast<const ushort *>(name.getBuffer()), name.length());
+    locale.getDisplayName(shownIn, name);
+    const QString result = fromIcu(name);
     // Both the ICU locale string and the catalogue code are compared, since ICU may echo either
     // form back when it has no name.
-    if (result.isEmpty() || result == language.icuLocale || result == language.code)
-        return language.name;
+    if (result == language.icuLocale || result == language.code)
+        return QString();
     return result;
+}
+
+// The text shown for a catalogue language. A language without an ICU locale is looked up in the
+// section by its English name, any other in CLDR; the English name itself stands in when that
+// source has nothing to show, so a label is never a bare code or empty.
+QString languageLabel(const ServerCatalogue::Language &language, const Section &section,
+                      const char *displayLocale)
+{
+    const QString label = language.icuLocale.isEmpty() ? section.value(language.name)
+                                                       : cldrName(language, displayLocale);
+    return label.isEmpty() ? language.name : label;
 }
 
 } // namespace
@@ -124,13 +178,10 @@
                 continue;
             table += key + QLatin1Char('=') + *text + QLatin1Char('\n');
         }
-        // A language without an ICU locale is looked up in the section by its English name; a
-        // missing entry gives an empty label, not an error, because value() returns an empty
-        // string.
+        // A language that has no name in this display language is not an error; languageLabel()
+        // gives its English name instead.
         for (const ServerCatalogue::Language &language : catalogue.languages()) {
-            const QString shown = language.icuLocale.isEmpty()
-                                      ? section->value(language.name)
-                                      : cldrName(language, displayLocales[i]);
+            const QString shown = languageLabel(language, *section, displayLocales[i]);
             // Each language line is keyed by the catalogue's English name whatever the display
             // language.
             table += language.name + QLatin1Char('=') + shown + QLatin1Char('\n');
